A rotating-file sink is supposed to report a bad prefix when it is set up, but some bad prefixes still get through. The check accepts an executable regular file in place of the log directory. It also ignores an existing first log file that is read-only, is itself a directory, or has a name the system refuses. The logger then starts normally and that sink records nothing. Creating the sink should fail in these cases, with a message saying what is wrong. This applies to the protocol log too. Prefixes refused today keep their message.

The rotating-file sink opens nothing until its first record arrives, so `CheckLogDirectory` exists to find a bad prefix while the caller can still receive an error. If the sink later fails to open a file, it switches itself off for good and prints one line on standard error. A prefix that wrongly passes the check therefore costs the user the whole log, and no `Result` says so.

The first gap is in the directory test. `access` with `W_OK | X_OK` asks about permission bits, not about the kind of entry. On a directory the two bits mean that entries can be created and reached. On a regular file they mean that it can be written and executed, and the call succeeds just the same. The second gap is that nothing looks at the name the sink will open first, the prefix followed by `0.log`. The directory can be perfectly usable while that name is taken by something that cannot be opened for writing.

Take the prefix `run.sh/a-`, where `run.sh` is a script with mode 0755 owned by the user. Today `access` returns 0 for `run.sh`, the function returns success, and the sink later fails to open `run.sh/a-0.log`. With a look at the file type after the permission test, the caller gets `cannot create log files "run.sh/a-0.log": "run.sh" is not a directory`. I keep the permission test first, so prefixes refused today still get the existing "is missing or not writable" text.

Now take `logs/a-`, where `logs` is writable but `logs/a-0.log` is left over with mode 0444 and the process is not privileged. Today the directory passes and nothing else is asked. With the new check, `access` on the file with `W_OK` fails with `EACCES`, and the error names the file and gives the system's own text for that code. If `logs/a-0.log` does not exist, the same call fails with `ENOENT`. That is the normal state before a first run, so it has to count as success. An existing writable file also passes, because the sink truncates it when it opens it.

A directory called `a-0.log` needs its own test. `access` with `W_OK` succeeds on a writable directory, yet opening it for output fails. The same `stat`-based helper serves both questions, once expecting a directory and once expecting none. For the remaining failures I take the text from `std::generic_category()` instead of a fixed phrase, because `ENAMETOOLONG` is also possible with a long prefix, and "not writable" would be wrong there.

The obvious alternative is to open the first file during the check and close it again. That would be the most faithful test, but it would create or truncate a file for a sink that may never receive a record, whereas the sink promises that no record means no file. Asking `stat` and `access` leaves the disk untouched. The answer can still go stale before the first record, as the directory answer already can, and the sink's own handling of a failed open remains for that. I also look only at file 0: the sink opens higher indices one by one as it rotates, with no fixed upper end, so checking them at set-up has no natural stopping point.

Both checks belong in `RotatingFileSink`, since the protocol log goes through it as well and gets the same answers. Callers will notice one thing: a set-up that used to succeed with a silently dead log now returns an error. That matches the purpose of the existing check. A missing logger still returns success before any prefix is examined, but the comment there mentions only an unusable directory, so I widen it to an unusable prefix.

Tests should cover an executable file used as the directory, a directory occupying the `0.log` name, and an overlong file name, each expecting an error. A read-only first file needs a guard for runs as root, where `access` grants the write. On the passing side, an absent first file and an existing writable one should both still give a sink, and the check itself should leave no new file behind.

@@ -7,9 +7,12 @@
  */
 #include "connection/logsink_parameters.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "connection/connection_parameters.h"
@@ -29,6 +32,12 @@
 
 // Handed to each rotating-file sink as its header text.
 qsl::string VersionHeader() { return qsl::string("API Version: ") + kApiVersionStr; }
+
+// Follows symbolic links, as opening a file does. A path that cannot be examined is no directory.
+bool IsDirectory(const qsl::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // The sink opens its files only when the first record arrives; check here
 // that it will be able to, so a bad prefix is reported to the caller.
@@ -44,6 +53,31 @@
     return MakeError("cannot create log files \"" + std::string(prefix) + "0.log\": directory \"" +
                      std::string(directory) + "\" is missing or not writable");
   }
+  // An executable regular file passes the permission test above just as a directory does.
+  if (!IsDirectory(directory)) {
+    return MakeError("cannot create log files \"" + std::string(prefix) + "0.log\": \"" +
+                     std::string(directory) + "\" is not a directory");
+  }
+  return {};
+}
+
+// A usable directory is not enough when the name of the first file is already taken by something
+// that cannot be opened for writing. Only asks: no file is created or truncated here, since a sink
+// without records leaves none behind.
+Result<> CheckFirstLogFile(const qsl::string& prefix) {
+  const qsl::string name = prefix + "0.log";
+  // access grants W_OK on a writable directory, but it cannot be opened as a file.
+  if (IsDirectory(name)) {
+    return MakeError("cannot write log file \"" + std::string(name) + "\": it is a directory");
+  }
+  if (::access(name.c_str(), W_OK) != 0) {
+    const int error = errno;
+    // A file that does not exist yet is the normal case; the sink creates it.
+    if (error != ENOENT) {
+      return MakeError("cannot write log file \"" + std::string(name) +
+                       "\": " + std::generic_category().message(error));
+    }
+  }
   return {};
 }
 
@@ -51,6 +85,7 @@
                                                             std::uint32_t files,
                                                             std::uint64_t size) {
   if (auto checked = CheckLogDirectory(prefix); !checked) return checked.forward_error();
+  if (auto checked = CheckFirstLogFile(prefix); !checked) return checked.forward_error();
   auto sink = logging::RotatingFileLogsink::Create(prefix, files, size, VersionHeader());
   if (!sink) return sink.forward_error();
   return qsl::unique_ptr<logging::Logsink>(std::move(sink.value()));
@@ -157,7 +192,7 @@
 Result<> AddLegacyProtocolLoggingLogsink(const std::shared_ptr<logging::Logger>& logger,
                                          const qsl::string& prefix,
                                          const Worker_ProtocolLoggingParameters& parameters) {
-  // Checked before the prefix, so without a logger even an unusable directory counts as success.
+  // Checked before the prefix, so without a logger even an unusable prefix counts as success.
   if (!logger) return {};
   auto sink =
       RotatingFileSink(prefix, parameters.max_log_files, parameters.max_log_file_size_bytes);
